Several scope tests check only one field of a cleaned link. A link with the right relative part but a wrong root, key or class would pass them, and so would an address that changes when it is cleaned again. Some documented behaviour has no test: links written on the www, other-protocol and default-port variants of the root, the base path for relative links, most output depth limits, and CanonicalAddress. The crawl relies on one written form per page, so please extend the tests to cover this. Existing checks must stay, and the program itself must not change.

CleanLink fills several fields that have to agree with each other: Address, RootPart, RelativePart, Key and the three class flags. The tests mostly look at one or two of them. The session variable loop compares only RelativePart, and the fragment loop compares only Address. Each loop would stay green if the function filled the other fields wrongly for the same link.

The header gives rules that do not depend on the options. RootPart is the main root and is set for internal addresses only. RelativePart is also for internal addresses only. Key is the relative part for internal addresses and the full address otherwise. Rules that always hold belong in one helper, so I add ExpectOneWrittenForm beside Clean and call it wherever a table of links is already cleaned.

The helper first adds up the three flags and expects 1. For an internal link it expects RootPart to equal the first entry of RootAliases, Address to be RootPart followed by RelativePart, and Key to be RelativePart. For any other link it expects both parts to be empty and Key to equal Address. Each comparison carries the address in its failure text or as one of the compared values, so a failing table row can be identified.

The second half of the helper cleans the cleaned address again on the same page and expects the same address, key and class. A cleaned address is itself the address of a page and can appear as a link elsewhere. If a second cleaning changed it, one page would get two keys and could be fetched twice. The crawl probably depends on this without stating it, so it is worth pinning down for many kinds of links at once.

The session variables show the difference. For "a.php?x=2&PHPSESSID=1" the present loop checks that RelativePart is "a.php?x=2" and stops there. With the helper, the same row also requires Address to be "http://example.com/a.php?x=2", Key to be "a.php?x=2", and a second cleaning to leave all of that alone. I also add a check with the option off but the names still listed: "a.php?PHPSESSID=1&x=2" must then keep its whole query. That separates the switch from the list of names.

The alias variants need tests of their own. ExpandRootAliases exists so that a link written on a variant counts as the same site, so I turn on the www, protocol and port fixes together and walk the resulting RootAliases. An alias ending in "/" gets "dir/page.htm" appended and must produce that key. An alias without the "/" is used as the link itself and must produce the empty key of the start page. Walking the list avoids repeating its exact contents and order, which would make this test fail for reasons that have nothing to do with links.

A test that only accepts would miss a fix that claims too much. The same test therefore requires port 8080 and the "shop." subdomain to stay external. A second test turns on one fix at a time and tries three links: the www host, the https scheme and port 80. With only FixURLsWithDefPortDefined set, "http://example.com:80/a.htm" must become "http://example.com/a.htm" and be internal, while "https://example.com/a.htm" must stay external. The table holds pointers to members for the options, so the expected class is simply whether the link belongs to the fix that is on.

BasePath is the next gap. The header says it is put in front of relative texts instead of the base's directory, and that "" and "/" mean none. The new test puts the page in "dir/" and sets BasePath to "http://example.com/features/", so "x.htm" must become "http://example.com/features/x.htm". With "" or "/" the same link must become "http://example.com/dir/x.htm". If BasePath were ignored, the features rows would fail, and if "/" were taken as a real prefix, the "/" row would fail.

Two more rows cover the edges of BasePath. An absolute link must not pick it up, so "http://example.com/x.htm" stays as written. A base path on another host must carry the link there and make it external. I leave out "../" references and links starting with "/" together with a base path, because the header does not say precisely what they give, and a test should not invent an answer.

The output limits get a table of depths. IsWithinLimits is documented as any depth for -1, only the empty relative part for 0, and fewer than n delimiters for n. So "http://example.com/" passes at 0 and "a.htm" does not, "a.htm" passes at 1 and "a/" does not, and "a/b.htm" passes at 2 and "a/b/" does not. These pairs sit on either side of each bound, where an off-by-one mistake would appear. One external link at depth -1 must not be allowed, since the limits are computed for internal links only.

CanonicalAddress is declared in the same header and gets a small table beside the typed-root test. Scheme and host are lower-cased, a root without a path gains "/", and everything after the host keeps its case. For example, "HTTP://Example.com?Q=A" must give "http://example.com/?Q=A". The loop also passes each canonical form through the function again and expects no change, which is the same one-form property the link helper checks.

I considered spelling out every field in each table instead of using a helper. That would mean wide rows in which most columns follow from the others, and a new row could still forget one. The helper derives those values from the fields and the options, while the tables keep stating the interesting literal result. The existing literal checks stay next to it, because a consistent set of fields can still describe the wrong page.

For links in other schemes the helper is called after the existing checks inside both loops, so it runs with BasePath empty and set. There it adds that RootPart is empty and that a second cleaning still leaves the text in the same class. The disk table gets the same call, which matters because its root contains "%20": a second cleaning must not encode that again, and the root must still match.

Every expected value comes from the header's description or from a check that already stands beside it, so I expect the new cases to pass with CleanLink as it is. That still has to be confirmed by building and running the suite. No new include is needed, since the helper uses only CleanLink's own types, std::string and the test macros. The opening comment needs a small update, because it lists what the last tests cover and should now mention the helper, the depth table and CanonicalAddress.

@@ -4,8 +4,10 @@
  * page it was found on, classifies it as internal, external or other, and fills RootPart,
  * RelativePart, Address and Key. Each test builds options with WebScopeOptions or
  * MinimalCrawlSettings and runs PrepareScopeOptions before cleaning; tests whose links rely on
- * alias variants also run ExpandRootAliases first. The last tests cover CleanedPartLength, output
- * limits, disk roots given as file URLs, and the PrepareRootAddress and RootAddressIsDisk helpers.
+ * alias variants also run ExpandRootAliases first. ExpectOneWrittenForm checks the rules that hold
+ * for any cleaned link, so the tables only state the results special to each link. The last tests
+ * cover CleanedPartLength, output limits and depths, disk roots given as file URLs, and the
+ * CanonicalAddress, PrepareRootAddress and RootAddressIsDisk helpers.
  */
 #include "crawler/scope/clean_link.h"
 
@@ -31,6 +33,28 @@
   data.Base = std::move(base);
   CleanLink(data, options);
   return data;
+}
+
+// Checks what holds for a cleaned link under any options. The link is in exactly one class. An
+// internal link is the main root followed by its relative part, which is also its key. Any other
+// link has neither part, and its key is the whole address. Cleaning the result once more on the
+// same page changes nothing, so a page has one written form however often its address is cleaned.
+void ExpectOneWrittenForm(const TkxCleanLinkData& data, const TkxWebSiteLinksFetcher_Options& options) {
+  EXPECT_EQ(data.Internal + data.External + data.Other, 1) << data.Address;
+  if (data.Internal) {
+    EXPECT_EQ(data.RootPart, options.RootAliases.front()) << data.Address;
+    EXPECT_EQ(data.Address, data.RootPart + data.RelativePart);
+    EXPECT_EQ(data.Key, data.RelativePart) << data.Address;
+  } else {
+    EXPECT_EQ(data.RootPart, "") << data.Address;
+    EXPECT_EQ(data.RelativePart, "") << data.Address;
+    EXPECT_EQ(data.Key, data.Address);
+  }
+  const TkxCleanLinkData again = Clean(options, data.Address, data.Base);
+  EXPECT_EQ(again.Address, data.Address);
+  EXPECT_EQ(again.Key, data.Key) << data.Address;
+  EXPECT_EQ(again.Internal, data.Internal) << data.Address;
+  EXPECT_EQ(again.External, data.External) << data.Address;
 }
 
 TEST(ExpandRootAliasesTest, WwwAndProtocolVariantsOfATwoPartHost) {
@@ -99,6 +123,53 @@
   options.FixURLsWithIncorrectWWW = options.FixURLsWithIncorrectProtocol = true;
   ExpandRootAliases(options);
   EXPECT_EQ(options.RootAliases, TkxStringArray{"file:///srv/www/site/"});
+}
+
+// A link written on any alias is internal and gets the address and key it has on the typed root.
+TEST(ExpandRootAliasesTest, LinksOnEveryAliasShareOneAddress) {
+  auto options = WebScopeOptions();
+  options.FixURLsWithIncorrectWWW = true;
+  options.FixURLsWithIncorrectProtocol = true;
+  options.FixURLsWithDefPortDefined = true;
+  PrepareScopeOptions(options);
+  ExpandRootAliases(options);
+  for (const std::string& alias : options.RootAliases) {
+    // An alias without its "/" cannot take a path, so it is used as a link to the start page.
+    const bool takes_path = alias.back() == '/';
+    const auto data = Clean(options, takes_path ? alias + "dir/page.htm" : alias);
+    EXPECT_TRUE(data.Internal) << alias;
+    EXPECT_EQ(data.Key, takes_path ? "dir/page.htm" : "") << alias;
+    ExpectOneWrittenForm(data, options);
+  }
+  // Another port and another subdomain are other sites even with all three fixes on.
+  for (const char* link : {"http://example.com:8080/dir/page.htm", "http://shop.example.com/dir/page.htm"}) {
+    EXPECT_TRUE(Clean(options, link).External) << link;
+  }
+}
+
+// With a single fix on, only the link that needs this fix is internal.
+TEST(ExpandRootAliasesTest, EachFixClaimsOnlyItsOwnVariant) {
+  struct Case {
+    bool TkxWebSiteLinksFetcher_Options::*fix;
+    const char* link;
+  } cases[] = {
+      {&TkxWebSiteLinksFetcher_Options::FixURLsWithIncorrectWWW, "http://www.example.com/a.htm"},
+      {&TkxWebSiteLinksFetcher_Options::FixURLsWithIncorrectProtocol, "https://example.com/a.htm"},
+      {&TkxWebSiteLinksFetcher_Options::FixURLsWithDefPortDefined, "http://example.com:80/a.htm"},
+  };
+  for (const auto& enabled : cases) {
+    auto options = WebScopeOptions();
+    options.*enabled.fix = true;
+    PrepareScopeOptions(options);
+    ExpandRootAliases(options);
+    for (const auto& c : cases) {
+      const bool internal = &c == &enabled;
+      const auto data = Clean(options, c.link);
+      EXPECT_EQ(data.Internal, internal) << c.link << " with the fix for " << enabled.link;
+      EXPECT_EQ(data.Address, internal ? "http://example.com/a.htm" : c.link);
+      ExpectOneWrittenForm(data, options);
+    }
+  }
 }
 
 // Both fragment-cut options are on, so "x.htm#part" loses its fragment. Port and IPv6 cases come
@@ -153,6 +224,36 @@
     EXPECT_EQ(data.External, !c.internal) << c.link;
     EXPECT_FALSE(data.Other);
     EXPECT_EQ(data.Key, c.internal ? data.RelativePart : data.Address);
+    ExpectOneWrittenForm(data, options);
+  }
+}
+
+// BasePath takes the place of the page's own folder for relative links. An empty one or "/" counts
+// as none, and an absolute link does not use it.
+TEST(CleanLinkTest, BasePathReplacesTheFolderOfThePage) {
+  auto options = WebScopeOptions();
+  PrepareScopeOptions(options);
+  struct Case {
+    const char* base_path;
+    const char* link;
+    const char* address;
+  } cases[] = {
+      {"", "x.htm", "http://example.com/dir/x.htm"},
+      {"/", "x.htm", "http://example.com/dir/x.htm"},
+      {"http://example.com/features/", "x.htm", "http://example.com/features/x.htm"},
+      {"http://example.com/features/", "sub/x.htm", "http://example.com/features/sub/x.htm"},
+      {"http://example.com/features/", "http://example.com/x.htm", "http://example.com/x.htm"},
+      // A base path on another host takes the link out of the site.
+      {"http://other.org/files/", "x.htm", "http://other.org/files/x.htm"},
+  };
+  for (const auto& c : cases) {
+    TkxCleanLinkData data;
+    data.Address = c.link;
+    data.Base = "http://example.com/dir/p.htm";
+    data.BasePath = c.base_path;
+    CleanLink(data, options);
+    EXPECT_EQ(data.Address, c.address) << c.link << " with base path " << c.base_path;
+    ExpectOneWrittenForm(data, options);
   }
 }
 
@@ -184,6 +285,7 @@
       // Other links get no relative part and never pass the output limits, which are computed only
       // for internal links.
       EXPECT_FALSE(data.AllowedByOutputLimits);
+      ExpectOneWrittenForm(data, options);
     }
   }
 }
@@ -240,9 +342,18 @@
       {"a.php?phpsessid=1", "a.php?phpsessid=1"},  // names are case sensitive
       {"a.php?sid=4&PHPSESSID=1&z=1", "a.php?z=1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Clean(options, c.link).RelativePart, c.relative) << c.link;
+  for (const auto& c : cases) {
+    const auto data = Clean(options, c.link);
+    EXPECT_EQ(data.RelativePart, c.relative) << c.link;
+    ExpectOneWrittenForm(data, options);
+  }
   // External links keep theirs.
-  EXPECT_EQ(Clean(options, "http://other.org/a.php?PHPSESSID=1").Address, "http://other.org/a.php?PHPSESSID=1");
+  const auto external = Clean(options, "http://other.org/a.php?PHPSESSID=1");
+  EXPECT_EQ(external.Address, "http://other.org/a.php?PHPSESSID=1");
+  ExpectOneWrittenForm(external, options);
+  // With the option off, internal links keep them too, although the names are still listed.
+  options.CutoutLinksPageSessionVarsPartInternal = false;
+  EXPECT_EQ(Clean(options, "a.php?PHPSESSID=1&x=2").RelativePart, "a.php?PHPSESSID=1&x=2");
 }
 
 TEST(CleanLinkTest, RelativePartFoldsCaseOnlyBeforeQueryOrFragment) {
@@ -311,8 +422,12 @@
     options.CutoutLinksPageRelativePartInternal = c.internal_option;
     options.CutoutLinksPageRelativePartExternal = c.external_option;
     PrepareScopeOptions(options);
-    EXPECT_EQ(Clean(options, "p.htm#a").Address, c.internal_result);
-    EXPECT_EQ(Clean(options, "http://other.org/p.htm#a").Address, c.external_result);
+    const auto internal = Clean(options, "p.htm#a");
+    EXPECT_EQ(internal.Address, c.internal_result);
+    ExpectOneWrittenForm(internal, options);
+    const auto external = Clean(options, "http://other.org/p.htm#a");
+    EXPECT_EQ(external.Address, c.external_result);
+    ExpectOneWrittenForm(external, options);
   }
   // A fragment-only link points into its own page; the page's own fragment never carries over.
   auto options = WebScopeOptions();
@@ -398,6 +513,31 @@
   EXPECT_FALSE(Clean(options, "other/a.htm").AllowedByOutputLimits);
 }
 
+// Without output paths the depth alone decides: -1 allows any depth, 0 only the start page, and n
+// a relative part with fewer than n slashes.
+TEST(CleanLinkTest, OutputDepthCountsTheSlashesOfTheRelativePart) {
+  struct Case {
+    int depth;
+    const char* link;
+    bool allowed;
+  } cases[] = {
+      {-1, "a/b/c/d.htm", true},
+      {-1, "http://other.org/a.htm", false},  // external links are never allowed
+      {0, "http://example.com/", true},
+      {0, "a.htm", false},
+      {1, "a.htm", true},
+      {1, "a/", false},
+      {2, "a/b.htm", true},
+      {2, "a/b/", false},
+  };
+  for (const auto& c : cases) {
+    auto options = WebScopeOptions();
+    options.ListDepthLevelPaths = c.depth;
+    PrepareScopeOptions(options);
+    EXPECT_EQ(Clean(options, c.link).AllowedByOutputLimits, c.allowed) << c.link << " at depth " << c.depth;
+  }
+}
+
 TEST(CleanLinkTest, DiskRootGivenAsFileUrl) {
   TkxWebSiteLinksFetcher_Options options = test::MinimalCrawlSettings();
   options.ScannerEngine = TkxScannerEngine::Disk;
@@ -431,6 +571,7 @@
   for (const auto& c : cases) {
     const auto data = Clean(options, c.link, page);
     EXPECT_EQ(data.Address, c.address) << c.link;
+    ExpectOneWrittenForm(data, options);
     EXPECT_EQ(data.Internal, c.internal) << c.link;
   }
   // The root alias itself cleans to an internal link with an empty relative part, so the start
@@ -438,6 +579,24 @@
   const auto start = Clean(options, options.RootAliases.front());
   EXPECT_TRUE(start.Internal);
   EXPECT_EQ(start.RelativePart, "");
+}
+
+// Only the scheme and host are lower-cased, and a root without a path gets its "/".
+TEST(RootAddressTest, CanonicalFormKeepsTheCaseAfterTheHost) {
+  struct Case {
+    const char* address;
+    const char* canonical;
+  } cases[] = {
+      {"HTTP://Example.COM", "http://example.com/"},
+      {"HTTP://Example.com?Q=A", "http://example.com/?Q=A"},
+      {"HTTPS://Example.com/Dir/Page.HTM?Q=A#Top", "https://example.com/Dir/Page.HTM?Q=A#Top"},
+      {"http://Example.com:8080/Dir/", "http://example.com:8080/Dir/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanonicalAddress(c.address), c.canonical);
+    // The canonical form is its own canonical form.
+    EXPECT_EQ(CanonicalAddress(c.canonical), c.canonical);
+  }
 }
 
 TEST(RootAddressTest, TypedRootsBecomeScanRoots) {
